When the first line of a text file ends in a stray lead byte of the code page, the CR after it is not taken as the line end, so a signature on a later line can make the file pass as M30 text. Such a CR should end the first line.

FirstLineHasM30Signature walks the bytes of the first line and, after a lead byte, skips the next byte whatever it is. That is right for a real double-byte character, whose second byte must not be taken for ASCII. But the code page allows only 40-7E and 80-FC as trail bytes, and AnsiDecode already reads any other byte after a lead byte as a byte of its own. The scan has no such rule, so a CR (0D) after a stray lead byte is skipped before the test for `'\r'` sees it. A text field cut in the middle of a character at the end of the line would produce exactly this.

Take the bytes 41 83 0D 0A followed by a second line that carries the signature. At present 83 sets pendingLead, 0D is skipped as its trail byte, endOfLine stays false and the scan runs on into the second line, so the file probably classifies as kFileTypeM30Text. With a trail byte check, 0D clears pendingLead, falls through to the CR test and ends the line there, so the second line no longer counts. A real pair such as 83 5C is still skipped as one character in both cases.

Decoding each piece with AnsiDecode would also apply the rule, but a piece can end between a lead byte and its trail byte, and the scan would then have to carry that byte over itself. A small range check next to the function keeps the byte loop as it is. The platform header offers IsAnsiLeadByte but no counterpart for trail bytes, so the check stays local to this file.

The signature starts with Q, which is 51 and therefore a valid trail byte, so a lead byte directly before it still hides the match, as it does now. Tests should pin down the stray lead byte before a CR, the same pair split across two reads, and an ordinary double-byte character before the CR.

@@ -17,9 +17,19 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
+namespace {
+
+// True when b can end a double-byte character of the code page. Any other byte after a
+// lead byte, a CR among them, is a byte of its own (as AnsiDecode reads it).
+bool IsAnsiTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+}  // namespace
+
 bool FirstLineHasM30Signature(QIODevice& device) {
   // The line is searched as text: a double-byte character of the code page stands as
   // one byte that is no ASCII character, so its trail byte can never start a match.
+  // A lead byte without a trail byte stands as that one byte too, and the byte after it
+  // is read on its own, so a CR there still ends the line.
   constexpr qsizetype kSigLen = sizeof(kM30TextSignature) - 1;
   constexpr qsizetype kChunk = 64 * 1024;
   QByteArray window;  // the last kSigLen - 1 characters of the line so far
@@ -33,9 +43,9 @@
     bool endOfLine = false;
     for (qint64 i = 0; i < got; ++i) {
       const auto b = static_cast<uint8_t>(chunk[i]);
-      if (pendingLead) {  // the trail byte of a double-byte character
+      if (pendingLead) {
         pendingLead = false;
-        continue;
+        if (IsAnsiTrailByte(b)) continue;  // the rest of a double-byte character
       }
       if (b == '\r') {
         endOfLine = true;
